When rows carry a time of day but no date and run over midnight, the guess proposes a start date worked out from the file's last change. That date can be one day off. It is wrong when the last row was written shortly before midnight and the file was closed shortly after it. It can also be wrong when the clocks were changed between the first row and the last. Every imported row then carries the wrong date. The proposed start should be right in both cases. Starts that are right today, and the wording of the objections, should stay as they are.

FirstDayOf works out when the first row was written, for rows that have a time of day and no date. It takes the moment of the file's last change and subtracts 86400 seconds for each midnight that the rows pass. SettingsFor stores the result as StartDate. Of that setting only the local calendar date counts, so an error of a few hours is harmless unless it crosses a midnight. If it does, every row of the import gets the wrong date.

The first weakness is that the function receives only the path and the number of rollovers. It assumes that the last row belongs to the day of the last change, and it never compares that assumption with the rows. A logger that writes its last row at 23:59:58 and closes the file at 00:00:03 breaks it.

In numbers, and in UTC to keep them simple, take a last change at 950403, which is 12 January 1970 at 00:00:03, and one rollover. The present code returns 950403 - 86400 = 864003, a moment on 11 January. But the last row, at 23:59:58, was written on 11 January, and the one midnight before it puts the first row on 10 January. With the new code the last row's time of day shows this, two days are subtracted, and the result is 777603, which is on 10 January.

The second weakness is the fixed length of a day. Where the clocks are changed, one day has 23 hours and another has 25. Suppose a Central European file is last changed on the Monday after the spring change at 00:30, and the rows pass one midnight. Subtracting 86400 seconds gives Saturday 23:30, although the first row belongs to Sunday.

For the first weakness I use the reading itself. TimeReading holds one time per row in nanoseconds, with -1 for a row that the format doesn't fit. I search from the end for the last time that is not negative, so that notes or totals at the foot of the file do no harm. If no row was read at all, the comparison is left out and only the rollovers count.

I take the remainder of that time by a day. The reader's times for a format without a date are times of day, but I don't want to depend on whether the reading counts on beyond 24 hours after a rollover. The remainder gives the same clock time in both cases, so this needs no further assumption.

The rule is then simple: no row is written after the file's last change. If the last row shows a later time of day than the clock did at the change, the row must come from an earlier day, and one more day is subtracted. This also holds when the sample doesn't reach the very last row of the file, since an earlier row can't lie after the change either.

The rule needs some tolerance, because the clock of an instrument and the clock of the computer rarely agree exactly. A row at 10:00:05 in a file dated 10:00:00 is from the same day. I allow a lead of one hour, which also covers an instrument still on summer time while the computer is not. The comparison is strict, so a lead of exactly 3600 seconds keeps the day. The hour is a judgement, but the case that matters has a lead of nearly 24 hours and is far beyond it.

I considered choosing the day on which the last row lies nearest to the change. That looks more symmetrical, but it fails for a file that was edited or copied later. With a last row at 00:02 and a change at 15:00, the nearest 00:02 is that of the next day, so the guess would place rows in the future. Going only backwards leaves such a file with the date that it gets today.

For the second weakness I keep the subtraction and then correct the result. The clock time at the result is compared with the clock time at the start, and the difference is added, by the shorter way round the clock. On the Monday from above the clock shows 00:30 at the change and 23:30 after the subtraction. The difference is -23 hours, which becomes +1 hour, and the result is Sunday 00:30. CTimeStamp::DaytimeToTIME with `true` gives what clocks show, and its header is probably included here already, since the new code would otherwise have to add it.

An alternative was to go to the local midnight, add twelve hours and subtract whole days from noon. That finds the right date too, but it changes the stored number for every file. With the correction the difference is 0 wherever the clocks weren't changed, so a change at 1000000 with 2 rollovers and a last row at 09:00 still gives 827200. If the wanted clock time is one that the change skips, the result lands an hour later on the same date, which is all that StartDate needs.

Reading the file's date becomes a function of its own, LastChangeOf, and its arithmetic stays as it is: the age is zero if the lookup fails, so the present moment stands in. FirstDayOf takes the whole reading instead of the rollovers, and the call in SettingsFor has to follow. SettingsFor keeps its own signature, so GuessTime, which calls it for the best candidate and for the second best, gets the better date for both.

The objection in AddAboutKind keeps both its text and its certainty. The text is also the key under which a translation is looked up, so another wording would probably lose its translation. The certainty stays at Likely because the last row can rule out the day of the change but can't prove it: a file copied days later still gives a wrong start. I note that reason beside the objection.

A test should set the last write time of its file itself, because otherwise the result depends on the hour at which it runs. It should pin down a last row just before midnight with a change just after it, a last row a few seconds ahead of the change, a lead of exactly one hour, and trailing rows that the format doesn't fit. A further case needs a zone with summer time and a change at 00:30 on the day after the clocks move. It is best to compare local dates there, since that is the part of StartDate that counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "contract/TimeStamp.h"
 #include "host/language/Phrase.h"
@@ -17,8 +18,40 @@
 namespace {
 constexpr std::int64_t DaySeconds = 86'400;
 
-// The day on which the first row was written, if the file was last changed with its last row.
-std::int64_t FirstDayOf(const std::u16string& path, std::size_t rollOvers) {
+// How far the clock that wrote the rows may be ahead of the one that dates the file: some seconds as a rule,
+// an hour if only one of them is on summer time.
+constexpr std::int64_t MostLeadSeconds = 3'600;
+
+// What local clocks show at a moment, in seconds since midnight. Moments are in seconds since 1970.
+std::int64_t ClockAt(std::int64_t moment) {
+    return CTimeStamp(CTime{moment}).DaytimeToTIME(true) / Second;
+}
+
+// The moment so many calendar days earlier at which local clocks show the same. A day on which the clocks are
+// changed has 23 or 25 hours, so that whole days of 86400 s alone can end on the date beside the right one.
+std::int64_t DaysBefore(std::int64_t moment, std::int64_t days) {
+    const std::int64_t rough = moment - days * DaySeconds;
+    // The shorter way round the clock; example: from 23:30 to 00:30 it is one hour ahead, not 23 back.
+    // Without a change of the clocks the shift is 0. A time that the clocks skip becomes a later one of the
+    // same date.
+    std::int64_t shift = ClockAt(moment) - ClockAt(rough);
+    if (shift > DaySeconds / 2) shift -= DaySeconds;
+    if (shift < -DaySeconds / 2) shift += DaySeconds;
+    return rough + shift;
+}
+
+// The time of day of the last row that the format fits, in seconds since midnight; nothing if it fits none.
+std::optional<std::int64_t> LastClockOf(const TimeReading& reading) {
+    // Rows that don't fit have -1; notes and totals at the end of the file are passed over.
+    const auto last = std::find_if(reading.Times.rbegin(), reading.Times.rend(),
+                                   [](std::int64_t time) { return time >= 0; });
+    if (last == reading.Times.rend()) return std::nullopt;
+    // The remainder is the time of day even if the times count on beyond midnight.
+    return *last / Second % DaySeconds;
+}
+
+// The moment of the file's last change, or the present one if that can't be told.
+std::int64_t LastChangeOf(const std::u16string& path) {
     // The age is measured on the file clock and subtracted from system time, so the two clocks are
     // never converted into each other.
     std::error_code error;
@@ -28,9 +61,21 @@
     const auto age = error ? decltype(changed)::duration::zero() : decltype(changed)::clock::now() - changed;
     const auto moment = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()) -
                         std::chrono::duration_cast<std::chrono::seconds>(age);
+    return moment.count();
+}
+
+// A moment on the day on which the first row was written, if the file was last changed with its last row or
+// soon after it.
+std::int64_t FirstDayOf(const std::u16string& path, const TimeReading& reading) {
+    const std::int64_t changed = LastChangeOf(path);
     // One day back per midnight rollover; example: a change at 1000000 s with 2 rollovers gives
-    // 1000000 - 172800 = 827200.
-    return moment.count() - static_cast<std::int64_t>(rollOvers) * DaySeconds;
+    // 1000000 - 172800 = 827200, if the clocks were not changed in between.
+    auto days = static_cast<std::int64_t>(reading.RollOvers);
+    // No row is written after the last change, so a row that shows a later time of day is from the day
+    // before; example: a last row at 23:59:58 in a file that was closed at 00:00:03.
+    const std::optional<std::int64_t> lastClock = LastClockOf(reading);
+    if (lastClock && *lastClock - ClockAt(changed) > MostLeadSeconds) ++days;
+    return DaysBefore(changed, days);
 }
 
 TextList Items(const ModuleLoader& module, unsigned id) {
@@ -167,6 +212,8 @@
     } else if (candidate.Kind != TimeKind::TimeOfDay && !candidate.HasDate() && !candidate.Hint.IsTime) {
         Add(guess, Certainty::Likely, Phrase("the column's name does not speak of time"));
     }
+    // The last row can rule out the day of the last change but not prove it: a file that was copied or edited
+    // days later has a wrong start all the same. So this is never certain.
     if (candidate.RunsOverMidnight())
         Add(guess, Certainty::Likely,
             Phrase("the rows have no date; the start is that of the file's last change"));
@@ -206,7 +253,8 @@
     // StartDate is added.
     if (candidate.Kind == TimeKind::Epoch) settings.emplace_back("StartDate", "0");
     if (candidate.RunsOverMidnight())
-        settings.emplace_back("StartDate", std::to_string(FirstDayOf(path, candidate.Reading.RollOvers)));
+        // Only the local date of this moment counts; its time of day is that of the file's last change.
+        settings.emplace_back("StartDate", std::to_string(FirstDayOf(path, candidate.Reading)));
     settings.emplace_back("TimeSetting", "0");
     settings.emplace_back("TimeColumn", std::to_string(candidate.TimeColumn));
     if (candidate.RangeLength) {
